The tests for the Levels window's histogram and automatic levels use only RGB24 as the example of a format that cannot be measured. RGBA32 is the more dangerous neighbour: its pixels have the size of ARGB32 pixels but another channel order, so measuring it by mistake would give plausible but wrong numbers. Please cover RGBA32 and GREY8 beside RGB24, for the empty histogram in each channel and for automatic levels that refuse and keep the pair. Also show that identical bytes stop being measured once they are marked RGBA32, in each alpha mode. Program behaviour stays as it is.

The histogram and the automatic levels are defined for ARGB32 alone. The declaration of CountHistogram promises an empty histogram for any other format, and AutoLevelsFrom promises false with its params unchanged. The present tests hold both functions to that promise with a single format, RGB24: a 4 x 4 picture for the histogram and a 2 x 2 picture for the automatic levels.

RGB24 is the easy case, because its pixels are three bytes wide. Suppose the format check were one day loosened to "four bytes per pixel", which is a believable slip in a clean-up. RGB24 would still be turned away and both tests would still pass, while RGBA32 would now be measured. Its bytes lie in another order, so red would be counted as alpha and the luminance would be computed from green, blue and alpha. The window would show a believable histogram of the wrong data, and that kind of fault is easily overlooked.

So I want RGBA32 in the set, and GREY8 as well, so that the refused formats have one, three and four bytes per pixel. Both tests need the same set, so I keep it in one constant array, kOtherFormats, next to the Picture helper. I leave out the remaining members of PixelFormat: these three cover the pixel sizes that matter here, and I would first have to check that the more exotic formats can be created in the same way.

The histogram test also looks at less than it could. After the pixel count it asks Peak and Range about kHistogramRed only, plus Peak for the out-of-range channel kHistogramChannels. An empty histogram should be empty in all five channels, so I loop from 0 up to kHistogramChannels for both calls and keep the out-of-range check after that loop. The old RGB24 expectations are all still made. A SCOPED_TRACE with the format number tells which format a failure belongs to.

Looping over freshly created pictures has one weakness, which is that they are all zeros. I therefore add a direct comparison on one pixel written with the values 128, 10, 20 and 30. As ARGB32 it must give a pixels count of 1. Then I set the format field of the same picture to RGBA32, and the count must be 0. Nothing but the format differs between the two calls, so the pair shows that the format decides. The present lines never make this comparison; the only input they try there is the RGB24 picture, with a count of 0.

The automatic levels get the same treatment on the two-pixel picture that the test already measures. With kAlphaOnly it gives 40 and 200 as ARGB32. Once it is marked RGBA32, a pair of 7 and 9 must come back as 7 and 9 with the answer false. I run this for kColourOnly, kColourAndAlpha and kAlphaOnly, since alpha and luminance are measured separately and a check could be lost for one of them. Comparing the whole LevelsParams with its operator== also covers mode and autoLevels, which matches the promise that params stay unchanged. Changing the format there should not disturb the rest of the test, because the step checks that follow create their own 1 x 1 picture.

I considered filling pictures of the other formats through SetPixel instead of changing the format field. However, SetPixel writes nothing for a format without a rule, so such a test could quietly fall back to zeros. Changing the field on a buffer with known content avoids that. It is also safe for the memory, since an RGBA32 pixel takes as many bytes as an ARGB32 pixel and the buffer is therefore exactly the right size.

The last part of the automatic levels test keeps its pair of 12 and 34 and its three expectations, now made for each of the three formats with the format number in the message. Only test code changes, and each new expectation follows from what the two declarations already promise. If one of them fails, the fault lies in the format check and the expectation should stand.

@@ -18,6 +18,10 @@
 image::ChunkyPtr Picture(int w, int h, uint32_t format = image::ARGB32) {
   return image::ChunkyPtr(image::chk_Create(w, h, format, true));
 }
+
+// Formats that are not measured, of one, three and four bytes per pixel. RGBA32 has the pixel
+// size of ARGB32 with the channels in another order.
+constexpr std::array<uint32_t, 3> kOtherFormats = {image::GREY8, image::RGB24, image::RGBA32};
 
 TEST_F(LevelsToolTest, HistogramCountsEachChannelAndTheLuminance) {
   image::ChunkyPtr p = Picture(3, 1);
@@ -73,13 +77,24 @@
 }
 
 TEST_F(LevelsToolTest, HistogramOfAnotherFormatIsEmpty) {
-  image::ChunkyPtr p = Picture(4, 4, image::RGB24);
-  const Histogram h = CountHistogram(*p);
-  EXPECT_EQ(h.pixels, 0u);
-  EXPECT_EQ(h.Peak(kHistogramRed), 0u);
-  int low = 0, high = 0;
-  EXPECT_FALSE(h.Range(kHistogramRed, low, high));
-  EXPECT_EQ(h.Peak(kHistogramChannels), 0u);
+  for (uint32_t format : kOtherFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    image::ChunkyPtr p = Picture(4, 4, format);
+    const Histogram h = CountHistogram(*p);
+    EXPECT_EQ(h.pixels, 0u);
+    for (int c = 0; c < kHistogramChannels; ++c) {
+      EXPECT_EQ(h.Peak(c), 0u) << "channel " << c;
+      int low = 0, high = 0;
+      EXPECT_FALSE(h.Range(c, low, high)) << "channel " << c;
+    }
+    EXPECT_EQ(h.Peak(kHistogramChannels), 0u);
+  }
+  // The same bytes count as ARGB32 and not as RGBA32: the format decides, not the pixel size.
+  image::ChunkyPtr same = Picture(1, 1);
+  image::SetPixel(same.get(), 0, 0, 128, 10, 20, 30);
+  EXPECT_EQ(CountHistogram(*same).pixels, 1u);
+  same->format = image::RGBA32;
+  EXPECT_EQ(CountHistogram(*same).pixels, 0u);
 }
 
 TEST_F(LevelsToolTest, TheOtherLevelGivesWay) {
@@ -128,6 +143,14 @@
   ASSERT_TRUE(AutoLevelsFrom(*p, alpha));
   EXPECT_EQ(alpha.low, 40);
   EXPECT_EQ(alpha.high, 200);
+  // The same bytes as RGBA32 are not measured in any mode, and the parameters stay.
+  p->format = image::RGBA32;
+  for (filters::AlphaMode mode : {filters::kColourOnly, filters::kColourAndAlpha, filters::kAlphaOnly}) {
+    const LevelsParams before{7, 9, mode};
+    LevelsParams after = before;
+    EXPECT_FALSE(AutoLevelsFrom(*p, after)) << "mode " << mode;
+    EXPECT_TRUE(after == before) << "mode " << mode;
+  }
 
   // A 1 x 1 picture has one level: a step there, never a pair the table cannot take.
   image::ChunkyPtr one = Picture(1, 1);
@@ -142,13 +165,15 @@
   EXPECT_EQ(single.high, 255);
 
   // Nothing to measure: the pair stays.
-  image::ChunkyPtr rgb = Picture(2, 2, image::RGB24);
-  LevelsParams kept;
-  kept.low = 12;
-  kept.high = 34;
-  EXPECT_FALSE(AutoLevelsFrom(*rgb, kept));
-  EXPECT_EQ(kept.low, 12);
-  EXPECT_EQ(kept.high, 34);
+  for (uint32_t format : kOtherFormats) {
+    image::ChunkyPtr other = Picture(2, 2, format);
+    LevelsParams kept;
+    kept.low = 12;
+    kept.high = 34;
+    EXPECT_FALSE(AutoLevelsFrom(*other, kept)) << "format " << format;
+    EXPECT_EQ(kept.low, 12) << "format " << format;
+    EXPECT_EQ(kept.high, 34) << "format " << format;
+  }
 }
 
 }  // namespace
